Jobs sent to a CUPS queue lose part of what the user chose. The paper size is not passed on, so the queue is free to use its default paper. A grayscale choice is ignored, both on paper and in a PDF file target. Automatic duplex is sent as an explicit request for one-sided printing, which overrides a queue set up for two-sided output. A CUPS job should ask for the chosen paper, including custom sizes, and for monochrome output when grayscale is chosen. With automatic duplex, the queue should decide. The spooled PDF should follow the chosen colour mode.

Submit sends CUPS three options for a job: copies, collate and sides. Everything else the user may have set on the QPrinter has to travel inside the spooled PDF or it does not travel at all. The constructor copies full page, page layout, resolution, document name and creator to device_, so the PDF has the right page geometry. However, the job itself says nothing about paper, and neither the PDF nor the job says anything about colour mode.

The paper gap matters because a page box inside a PDF is not a request for media. Without a media option, the queue is free to choose its default paper and then scale, crop or centre the page on it. The user picked a size, the target's pageLayout() holds it, and the job never names it. The fix belongs in the job options, since the layout in the PDF is already right.

The sides option has a different fault, which is a wrong value instead of a missing one. The variable starts as "one-sided" and changes only for DuplexLongSide and DuplexShortSide. That makes DuplexAuto indistinguishable from DuplexNone. Qt documents DuplexAuto as leaving the decision to the printer's default, so sending "one-sided" is the opposite of what it means on a queue configured for two-sided printing. The correct translation of DuplexAuto is to send no sides option.

Two examples make this concrete. Take a target with A4 paper, GrayScale, DuplexAuto, two collated copies. Today the job carries copies=2, collate=true and sides=one-sided, and the spool device keeps its own default colour mode. With the new code the job carries copies=2, collate=true, media=A4 and print-color-mode=monochrome, with no sides option, and the device is set to GrayScale. Now take a custom page of 288 by 432 points in colour with DuplexLongSide and one collated copy. Today it yields copies=1, collate=true and sides=two-sided-long-edge. The new code yields the same three options plus media=Custom.288x432.

For the paper name I use QPageSize::key(), which Qt defines as the PPD keyword for a standard size, such as A4 or Letter. CUPS accepts those keywords as media values. I prefer this to a table of my own that maps QPageSize ids to names, because such a table would duplicate Qt and would go stale. For custom sizes I do not rely on key(), because it expresses the size in whatever unit the page was defined in, and Qt has units such as didot that CUPS does not know. I build Custom.WIDTHxHEIGHT from sizePoints(), because CUPS reads a custom size without a unit as points.

An invalid page size is possible if the layout itself is invalid. In that case there is nothing sensible to ask for, so the media value is empty and the option is omitted. This gives one simple rule for all the translated settings: an empty value means that the queue decides. DuplexAuto and a colour job use the same rule, so the check stands once, in the function that adds an option, and the calling code needs no conditions around it.

For colour I act in two places. Setting the target's colour mode on device_ makes the PDF engine write gray, which helps with a queue that ignores the job option, and it also makes a grayscale choice hold for a PDF file target. The print-color-mode option is still useful, because a colour printer may otherwise mix gray from its colour inks. I send only "monochrome" and do not send "color" for colour jobs. A colour job keeps today's behaviour of leaving that option out, and there is no risk of asking a monochrome queue for something it does not offer.

There is one visible consequence for file targets: a PDF written from a printer set to GrayScale now comes out gray, where the colour mode was dropped before. That is what the setting asks for. The rename path in Submit does not need to change for it, because the colour mode takes effect while the caller draws on Device().

As for structure, Submit currently threads count and options through each cupsAddOption call and then frees them by hand after cupsPrintFile. With five settings, three of them optional, that would bury the hand-over itself. I move the translation into a small file-local class, TJobOptions, which is built from the target and frees the list in its destructor. Submit then reads as one construction and one cupsPrintFile call. The list now lives until Submit returns, so it is still allocated when cupsLastErrorString() is read; that is harmless. cupsAddOption keeps its own copy of each value, so passing temporary QByteArray data is safe.

Callers are not affected in how they use the spool. The fax viewer's code constructs it, draws, and calls Submit or Discard, and none of those signatures change. One thing still has to be checked: whether the drawing code gives individual pages a size other than the target's. If it does, the media option still names the paper the user chose, which I think is the right request, and the filters then fit the odd page onto it.

I considered page order and paper source as well and leave both alone. Qt says the application is responsible for honouring the page order, so the drawing code may already reverse the pages, and a reverse option would then undo that. Paper sources are a set of Qt enum values with no dependable match to the tray names of an arbitrary queue, so a guess could select the wrong tray. The settings I handle have well-defined CUPS equivalents.

A test should pin down the translation for each duplex mode: DuplexNone gives one-sided, the two explicit modes give their long-edge and short-edge values, and DuplexAuto gives no sides option. It should also check that A4 becomes media=A4, that a custom size is given in whole points, and that GrayScale produces monochrome while Color produces no colour option. As the translation is local to this file, such a test probably has to observe the job at a test queue. For the file target, a simpler check is that Device() reports the same colorMode() as the target right after construction.

@@ -1,10 +1,11 @@
 /*
  * Spools a print job to a temporary PDF file and hands it over only in Submit. The constructor
  * creates the file, beside a PDF target or else in the temp folder, plus a high-resolution PDF
- * QPrinter that copies the target's layout, resolution and names. Callers draw on Device() and
- * then call Submit or Discard. Submit renames the file onto a PDF target or sends it to CUPS with
- * the copies, collate and sides options. The destructor discards, which removes an unsubmitted
- * file along with its QTemporaryFile.
+ * QPrinter that copies the target's layout, resolution, color mode and names. Callers draw on
+ * Device() and then call Submit or Discard. Submit renames the file onto a PDF target or sends it
+ * to CUPS with the copies, collate, sides, media and color options that TJobOptions derives from
+ * the target. The destructor discards, which removes an unsubmitted file along with its
+ * QTemporaryFile.
  */
 #include "images/view/print_spool.h"
 
@@ -12,11 +13,74 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageSize>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tv {
+
+namespace {
+
+// The functions below translate one setting of the target into the value of
+// a CUPS option. An empty value leaves the setting to the queue.
+
+QByteArray SidesValue(QPrinter::DuplexMode duplex) {
+  switch (duplex) {
+    case QPrinter::DuplexNone:
+      return "one-sided";
+    case QPrinter::DuplexLongSide:
+      return "two-sided-long-edge";
+    case QPrinter::DuplexShortSide:
+      return "two-sided-short-edge";
+    case QPrinter::DuplexAuto:
+      break;  // the default of the queue applies
+  }
+  return QByteArray();
+}
+
+QByteArray MediaValue(const QPageSize& size) {
+  if (!size.isValid()) return QByteArray();
+  if (size.id() != QPageSize::Custom) return size.key().toLatin1();
+  // CUPS reads a custom size without a unit as points.
+  const QSize points = size.sizePoints();
+  return QString("Custom.%1x%2").arg(points.width()).arg(points.height()).toLatin1();
+}
+
+QByteArray ColorValue(QPrinter::ColorMode mode) {
+  return mode == QPrinter::GrayScale ? QByteArray("monochrome") : QByteArray();
+}
+
+// The options of one CUPS job, taken from the settings of its target.
+class TJobOptions {
+ public:
+  explicit TJobOptions(const QPrinter& target) {
+    // Copies is at least 1.
+    Add("copies", QByteArray::number(std::max(1, target.copyCount())));
+    Add("collate", target.collateCopies() ? "true" : "false");
+    Add("sides", SidesValue(target.duplex()));
+    Add("media", MediaValue(target.pageLayout().pageSize()));
+    Add("print-color-mode", ColorValue(target.colorMode()));
+  }
+  ~TJobOptions() { cupsFreeOptions(count_, options_); }
+  TJobOptions(const TJobOptions&) = delete;
+  TJobOptions& operator=(const TJobOptions&) = delete;
+
+  int Count() const { return count_; }
+  cups_option_t* Data() const { return options_; }
+
+ private:
+  void Add(const char* name, const QByteArray& value) {
+    if (value.isEmpty()) return;
+    count_ = cupsAddOption(name, value.constData(), count_, &options_);
+  }
+
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
+
+}  // namespace
 
 bool PrintsToFile(const QPrinter& printer) {
   return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
@@ -48,6 +112,7 @@
   device_->setFullPage(target.fullPage());
   device_->setPageLayout(target.pageLayout());
   device_->setResolution(target.resolution());
+  device_->setColorMode(target.colorMode());
   device_->setDocName(target.docName());
   device_->setCreator(target.creator());
 }
@@ -84,20 +149,11 @@
     error_ = "No printer is configured";
     return false;
   }
-  cups_option_t* options = nullptr;
-  int count = 0;
-  // Copies is at least 1.
-  count = cupsAddOption("copies", QByteArray::number(std::max(1, target_.copyCount())).constData(),
-                        count, &options);
-  count = cupsAddOption("collate", target_.collateCopies() ? "true" : "false", count, &options);
-  const char* sides = "one-sided";
-  if (target_.duplex() == QPrinter::DuplexLongSide) sides = "two-sided-long-edge";
-  if (target_.duplex() == QPrinter::DuplexShortSide) sides = "two-sided-short-edge";
-  count = cupsAddOption("sides", sides, count, &options);
+  const TJobOptions options(target_);
   const int job = cupsPrintFile(target_.printerName().toLocal8Bit().constData(),
                                 QFile::encodeName(spooled).constData(),
-                                target_.docName().toLocal8Bit().constData(), count, options);
-  cupsFreeOptions(count, options);
+                                target_.docName().toLocal8Bit().constData(), options.Count(),
+                                options.Data());
   // cupsPrintFile returns job id 0 on failure, and cupsLastErrorString gives the reason.
   if (job == 0) {
     error_ = QString("%1: %2").arg(target_.printerName(), QString::fromLocal8Bit(cupsLastErrorString()));
